With a robot or base selected, the tooltip of another cell says nothing about how the two relate. A player who wants to know how far an enemy is, or whether the selected robot can shoot it, has to count cells or judge the outlines by eye. While the selected object is in the shown frame, the tooltip of any other field cell should also give the distance to it. For a selected robot it should name which of its view, shoot and transmit ranges reach the cell, and for a robot under the pointer, which of its ranges reach the selection. Otherwise tooltips stay as they are.

Today getToolTipAt looks at one cell in isolation. If a frame is shown and a robot stands on the cell, the text comes from ToolTips::describe for that robot. Failing that, it comes from the base there, and otherwise from coordToString. The selection never enters into it, although the scene holds both the selection and the shown frame.

That matters because the question a player asks after selecting a robot is usually relative: how far away is that one, and can mine shoot it? The SelectionMarker draws range outlines, but reading a cell near the edge of a hexagon by eye is slow, and there is no outline for the robot under the pointer. A base has no ranges of its own, so for a selected base the distance is the missing piece.

The data is already at hand. Coord has distanceTo, which counts steps on the hexagonal grid, and RobotState carries viewDistance, shootDistance and transmitDistance. So the scene can answer the question from the same frame it uses for the rest of the tooltip, and the answer agrees with what is drawn, even when an older frame of a recording is shown.

I considered putting the new text into ToolTips::describe, but that function receives an object and an Environment, and the Environment offers team colours, team names and cell positions, not the selection. An empty cell does not go through ToolTips at all. The relation between a cell and the selection belongs where both are known, which is here, so I keep it in file-local helpers and leave the public interface as it is.

The first thing I need is the selected robot as a RobotState, because the ranges are not part of ActiveGameObjectState. findObject returns the base type, and casting its result back down would rest on the caller knowing which list it came from. Its two branches also repeat the same search by id for robots and bases. I move that search into a template, findById, which keeps the concrete type, and let findObject call it for each kind. Its results do not change: kind None still gives nullptr, and an id missing from the frame does too. The Inspector calls findObject with several frames, so this equivalence is important.

The helper relateToSelection then takes the frame, the selection, the cell and the robot on that cell, if there is one. It looks the selection up by kind and id. When neither a robot nor a base is found, it returns an empty list, which covers both the absence of a selection and a selected object that is not in this frame. In both cases the tooltip is exactly the text it is now.

It also returns an empty list when the selected object stands on the cell itself. A distance of 0 to itself tells the player nothing, and every range would trivially reach the cell. This also covers a selected base with a robot on top of it: the tooltip describes that robot, as it does today, without any relation to the base beneath.

As an example, take robot 7 selected at Coord(1, 1) with a view distance of 5, a shoot distance of 3 and a transmit distance of 4, and the pointer on the empty cell Coord(4, 2). The row difference is 1 and the column difference is 3, both in the same direction, so distanceTo gives 4. Today the tooltip is just "(4, 2)". With the new code it is "(4, 2)", then "Distance to robot 7: 4", then "Ranges of robot 7 reaching here: view, transmit". The shoot range is missing because 4 is greater than 3.

Now put another robot on Coord(4, 2), with a view distance of 4, a shoot distance of 2 and a transmit distance of 3. Today the player gets only its description. The new tooltip keeps that description, adds the same two statements about robot 7, and ends with "Ranges from here reaching robot 7: view". Both directions are needed because two robots need not have equal ranges, so one may be able to shoot the other without being in danger itself. When no range reaches, the text says "none" rather than leaving the statement out, so that the player can tell a negative answer from a missing one.

The comparison in reachAt is distance <= range, so the last cell of a range counts. This matches SelectionMarker, whose outline encloses every cell within the distance, and coordsWithin, which includes the radius itself. A strict comparison would contradict the outline exactly on its border, where the tooltip is most useful. A range of 0 reaches no other cell, which follows without a special case, since the distance is at least 1 by then.

Joining the extra text needs a little care. An empty cell's coordinate is plain text, but the description of a robot or base might be rich text, and in rich text a newline character is rendered as a mere space. Qt's tooltip label judges by the content, so withLines asks Qt::mightBeRichText the same question and uses either a newline or a br tag. The added text contains no markup characters itself, because it consists of fixed words and numbers. This needs the QTextDocument header, which belongs to the Qt GUI library that already supplies QColor.

In getToolTipAt, the case without a frame returns the coordinate at once, because there is no position for the selection to measure from. With a frame, the robot on the cell is searched first and the base only when there is no robot, so the order of preference stays as it is. The cost is at most one more search through the robots or bases for each tooltip. BattleCanvas asks for the text when a help event arrives, not for every painted frame, so an index by id would not be worth maintaining here.

The visible difference for callers is confined to the text that getToolTipAt returns while something is selected. The existing expectation that an empty cell yields "(3, 2)" continues to hold without a selection. Any test that selects an object and then compares a complete tooltip on another cell would see the longer text; I think that is unlikely, but it still has to be checked.

New tests should pin the two examples above, plus a cell whose distance equals a range exactly and one a step further. They should also cover a selected base, which gives a distance but no statement about its own ranges, and the unchanged texts on the selected object's cell, after clearSelection, and in a frame from which the selected object is missing. For cells with an object, it is safer to compare against the text obtained without a selection than to repeat the wording of ToolTips::describe.

@@ -3,7 +3,8 @@
  * colours and names, and the selected object. init builds the GameField and fits the view to it.
  * Each update hands the frame to the FrameLayer and moves the SelectionMarker to the selected
  * object in that frame. Lookups by scene position find the field's cell, then search the shown
- * frame, robots before bases.
+ * frame, robots before bases. While the selected object is in the shown frame, the tooltip of any
+ * other cell also tells the distance to it and which ranges reach from one to the other.
  */
 #include "krellix2d/Scene.h"
 
@@ -12,6 +13,8 @@
 #include "krellix2d/ToolTips.h"
 
 #include <QGraphicsView>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,31 @@
     return QColor(colors[position % 12]);
 }
 
+// The robot's ranges that reach a cell at this distance, such as "view, transmit", or "none".
+QString reachAt(const krellix::RobotState& robot, int distance)
+{
+    // The last cell of a range belongs to it, as in the outlines of the SelectionMarker.
+    QStringList ranges;
+    if (distance <= robot.viewDistance)
+        ranges << QStringLiteral("view");
+    if (distance <= robot.shootDistance)
+        ranges << QStringLiteral("shoot");
+    if (distance <= robot.transmitDistance)
+        ranges << QStringLiteral("transmit");
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// The tooltip text with the lines below it.
+QString withLines(const QString& text, const QStringList& lines)
+{
+    // The tooltip decides by its content whether it is rich text, where a newline is only a space.
+    const QString lineBreak = Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    QString result = text;
+    for (const QString& line : lines)
+        result += lineBreak + line;
+    return result;
+}
+
 template <typename State> const State* findAt(const std::vector<State>& objects, const krellix::Coord& coord)
 {
     const auto found =
@@ -43,23 +71,48 @@
     return found == objects.end() ? nullptr : &*found;
 }
 
+template <typename State> const State* findById(const std::vector<State>& objects, std::int32_t id)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [id](const State& state) { return state.id == id; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// The tooltip lines that relate a cell, and the robot on it if any, to the selected object.
+QStringList relateToSelection(const krellix::GameState& frame, const ObjectRef& selection, const krellix::Coord& cell,
+                              const krellix::RobotState* robotOnCell)
+{
+    const bool isRobot = selection.kind == ObjectRef::Kind::Robot;
+    const bool isBase = selection.kind == ObjectRef::Kind::Base;
+    const krellix::RobotState* robot = isRobot ? findById(frame.robots, selection.id) : nullptr;
+    const krellix::BaseState* base = isBase ? findById(frame.bases, selection.id) : nullptr;
+    if (!robot && !base)
+        return {};
+    const krellix::Coord selectedCoord = robot ? robot->coord : base->coord;
+    // The selected object's own cell has no distance worth telling.
+    if (selectedCoord == cell)
+        return {};
+    const int distance = selectedCoord.distanceTo(cell);
+    const QString name = (robot ? QStringLiteral("robot %1") : QStringLiteral("base %1")).arg(selection.id);
+    QStringList lines;
+    lines << QStringLiteral("Distance to %1: %2").arg(name).arg(distance);
+    if (robot)
+        lines << QStringLiteral("Ranges of %1 reaching here: %2").arg(name, reachAt(*robot, distance));
+    if (robotOnCell)
+        lines << QStringLiteral("Ranges from here reaching %1: %2").arg(name, reachAt(*robotOnCell, distance));
+    return lines;
+}
+
 } // namespace
 
 const krellix::ActiveGameObjectState* findObject(const krellix::GameState& state, const ObjectRef& object)
 {
     // Objects are matched by kind and id, never by position, so a selection follows a robot as it
     // moves; kind None finds nothing.
-    const auto sameId = [&object](const krellix::ActiveGameObjectState& candidate) {
-        return candidate.id == object.id;
-    };
-    if (object.kind == ObjectRef::Kind::Robot) {
-        const auto found = std::find_if(state.robots.begin(), state.robots.end(), sameId);
-        return found == state.robots.end() ? nullptr : &*found;
-    }
-    if (object.kind == ObjectRef::Kind::Base) {
-        const auto found = std::find_if(state.bases.begin(), state.bases.end(), sameId);
-        return found == state.bases.end() ? nullptr : &*found;
-    }
+    if (object.kind == ObjectRef::Kind::Robot)
+        return findById(state.robots, object.id);
+    if (object.kind == ObjectRef::Kind::Base)
+        return findById(state.bases, object.id);
     return nullptr;
 }
 
@@ -164,14 +217,16 @@
     const std::optional<krellix::Coord> cell = game_field->cellAt(scenePos);
     if (!cell)
         return QString();
-    if (shown) {
-        if (const krellix::RobotState* robot = findAt(shown->robots, *cell))
-            return ToolTips::describe(*robot, *this);
-        if (const krellix::BaseState* base = findAt(shown->bases, *cell))
-            return ToolTips::describe(*base, *this);
-    }
-    // A cell with no object gets its coordinate as the tooltip.
-    return QString::fromStdString(krellix::coordToString(*cell));
+    // A cell with no object gets its coordinate as the text.
+    QString text = QString::fromStdString(krellix::coordToString(*cell));
+    if (!shown)
+        return text;
+    const krellix::RobotState* robot = findAt(shown->robots, *cell);
+    if (robot)
+        text = ToolTips::describe(*robot, *this);
+    else if (const krellix::BaseState* base = findAt(shown->bases, *cell))
+        text = ToolTips::describe(*base, *this);
+    return withLines(text, relateToSelection(*shown, selection, *cell, robot));
 }
 
 std::vector<std::int32_t> Scene::getTeamIds() const
